TCFeCancW already offers the option Opcoes.ValidarInscricoes, but setting it has no effect: GerarXml writes a mistyped CNPJ or state registration exactly as it does with the option off. With it on, we want an alert when the CNPJ or CPF of ide, emit or dest, where written, has wrong check digits, when the issuer's IE is empty or not valid for the state in cUF, and when the issuer's CNPJ or CPF differs from the one in the key of the cancelled sale. Each field gets at most one alert. The XML stays the same, as does everything with the option off.

TGeradorOpcoes declares ValidarInscricoes with a default of false, and TCFeCancW exposes it through Opcoes, yet none of the places in GerarXml that write a registration consults it. The three calls to wCampoCNPJCPF and the wCampo call for IE run the same way whatever its value. A caller who turns the option on gets no extra check and no hint that it is ignored.

The IE shows the gap best. The text is reduced to its digits and then filled with blanks up to twelve characters before it reaches wCampo, whose limits there are 2 and 14. An empty IE therefore arrives as twelve blanks, long enough for both limits, and "123.456.789" arrives as nine digits and three blanks. A length check on that padded value cannot tell a good registration from a missing one, so the new check has to look at the digits before they are padded.

The three federal registrations go through wCampoCNPJCPF. It may already raise alerts of its own, for an empty required value and possibly for wrong check digits; that still has to be checked in the generator. I do not want the result to depend on the answer, and I do not want two alerts for one mistake. So the checks live in a small local class, TConfereInscricao, created just before a field is written. It records the size of ListaDeAlertas at that point, and each check returns at once if the list has grown since then.

The same rule orders the two checks on the issuer. First come the check digits, then the comparison with the key of the sale. If the CNPJ is already wrong, the comparison stays silent, because a mistyped number will nearly always differ from the key as well and the second message would add nothing.

I considered writing the checks inline at each field, as the existing cUF check does. With four fields, the option test, the alert count and the normalisation would be repeated each time. I also considered one validation pass at the end of GerarXml, but the alert format includes the trail of open groups, so an alert about emit should be raised while emit is still open. Calling the checks right after each field keeps that trail correct.

Normalising a CNPJ needs care. SoDigitos is the obvious helper, but a CNPJ may now contain letters, and dropping them would turn a valid number into a shorter, different one. The new semPontuacao keeps letters and digits and drops the rest. inscricaoCompleta then restores leading zeros: up to eleven characters it takes the value for a CPF and fills it to eleven, and beyond that it fills to fourteen as a CNPJ. The writer is called with PreencheZeros set to true, so the check should judge the filled value too; the threshold of eleven is probably the one the generator uses and is worth confirming.

For the comparison with the key, the access key has a fixed layout: two characters of state, four of year and month, then fourteen for the CNPJ, or "000" and a CPF. chCanc carries a "CFe" prefix, which inscricaoDaChave skips if present. When what remains is not 44 characters long it returns an empty text and the comparison is not made. A malformed key is a different problem, and reporting it as a wrong issuer would mislead.

The IE can be judged only for a known state. CUFtoUF turns cUF into the two letters that ValidarIE expects, and when it gives an empty text I skip the validity test. The full document already raises an alert for an invalid cUF, so the root cause is reported there. An empty IE is different: it needs no state, so it is reported first as "Nenhum valor informado". An IE of "ISENTO" counts as empty too, since SoDigitos leaves nothing of it and blanks are what the document would carry.

Take Emit.CNPJ "11.222.333/0001-82", whose last digit should be 1, with the option on. Today the present lines add no alert beyond whatever wCampoCNPJCPF records. With the new lines the text becomes "11222333000182", ValidarCNPJ rejects it, and exactly one alert stands against that field; if the generator has not raised one, it is id C02, tag CNPJ, "Conteúdo inválido". With "11.222.333/0001-81" the check digits pass.

Now take a valid issuer CNPJ "11444777000161" and a chCanc whose key contains "11222333000181". Nothing in the present lines compares the two. With the new lines the check digits pass, the comparison fails, and the alert says that the registration differs from the one in the key of the cancelled CF-e. This catches a cancellation filled in with another establishment's data, which check digits alone cannot reveal.

The application's request and the full document differ in what they carry, and the checks follow the fields. The CNPJ in ide is written in both forms, so it is checked in both. The issuer's data is written only in the full document, and its checks sit inside that branch. The recipient's document is checked under the same condition that writes it, and an empty one raises nothing from the new code because it is optional.

With the option off, each check returns before doing any work, so the alert list and the result of GerarXml stay as they are. With it on, the text is still written in full, but GerarXml can now return false where it returned true. That is the purpose of the option.

TCFeCanc::GerarXML builds its own local writer and discards the alerts, so validation there would have nowhere to report. I leave it alone and extend its comment to say that registrations are not checked on that path. A caller who wants the alerts uses TCFeCancW directly, as that comment already advises for alerts in general.

Tests should pin down the silent default first: a bad CNPJ and an empty IE with the option off give the same alerts as today. With it on, they should cover one alert for a wrong check digit in ide, emit and dest, one for an empty IE, one for an IE wrong for its state, and one for an issuer that differs from the key. They should also confirm that punctuation and a lost leading zero raise nothing, that a CNPJ with letters is accepted, that a chCanc of the wrong length skips the comparison, and that the XML text is identical with the option on and off.

@@ -5,6 +5,9 @@
  * Reading clears the model first, and writing sets the signature's URI, so neither leaves the
  * object as it was. A kept text takes precedence over the fields until GerarXML, SetXMLString or a
  * clear replaces it.
+ *
+ * With Opcoes.ValidarInscricoes set, TCFeCancW also checks the CNPJ, CPF and IE that it writes and
+ * records an alert for each one that is wrong. The text written does not depend on that option.
  */
 #include "sat/dznCFeCanc.h"
 
@@ -32,6 +35,101 @@
     const auto d = dfe::Decimal::deDouble(v);
     return d ? d->formatar(2) : S("0.00");
 }
+
+// Letters and digits of a CNPJ or CPF. The letters stay because a CNPJ may hold them; SoDigitos
+// would turn such a number into a shorter, different one.
+QString semPontuacao(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar ch : texto) {
+        if (ch.isLetterOrNumber())
+            r += ch;
+    }
+    return r;
+}
+
+// The CNPJ or CPF at its full length, with the leading zeros restored: up to eleven characters it
+// is taken for a CPF, beyond that for a CNPJ. An empty text stays empty.
+QString inscricaoCompleta(const QString &texto)
+{
+    const QString s = semPontuacao(texto);
+    if (s.isEmpty())
+        return s;
+    return s.rightJustified(s.size() > 11 ? 14 : 11, QLatin1Char('0'));
+}
+
+// The issuer's registration inside an access key: the 14 characters after the state (2) and the
+// year and month (4). A CPF stands there as "000" and its eleven digits. Empty when the key,
+// without its "CFe" prefix, does not have 44 characters.
+QString inscricaoDaChave(const QString &chave)
+{
+    const QString s = chave.startsWith(S("CFe"), Qt::CaseInsensitive) ? chave.mid(3) : chave;
+    return s.size() == 44 ? s.mid(6, 14) : QString();
+}
+
+// The checks behind Opcoes.ValidarInscricoes. An object is made just before a field is written and
+// asked just after it. It remembers how many alerts there were, so a field that already has one,
+// from the generator or from an earlier check here, does not get a second.
+class TConfereInscricao {
+public:
+    TConfereInscricao(dfe::TGerador &AGerador, bool AAtiva)
+        : m_Gerador(AGerador), m_ativa(AAtiva), m_alertasAntes(AGerador.ListaDeAlertas.size())
+    {
+    }
+
+    // Check digits of a CNPJ (id ID1) or CPF (id ID2). An empty value is left to wCampoCNPJCPF,
+    // which is told whether the field is required.
+    void federal(const QString &ID1, const QString &ID2, const QString &texto, const QString &descricao) const
+    {
+        if (dispensada())
+            return;
+        const QString s = inscricaoCompleta(texto);
+        if (s.isEmpty())
+            return;
+        const bool cnpj = s.size() > 11;
+        if (!(cnpj ? dfe::ValidarCNPJ(s) : dfe::ValidarCPF(s)))
+            m_Gerador.wAlerta(cnpj ? ID1 : ID2, cnpj ? S("CNPJ") : S("CPF"), descricao, S("Conteúdo inválido"));
+    }
+
+    // The issuer must be the one named in the key of the sale. A key of the wrong length is not
+    // compared, as it says nothing about the issuer.
+    void mesmaDaChave(const QString &ID, const QString &texto, const QString &chave, const QString &descricao) const
+    {
+        if (dispensada())
+            return;
+        const QString s = inscricaoCompleta(texto);
+        const QString daChave = inscricaoDaChave(chave);
+        if (s.isEmpty() || daChave.isEmpty())
+            return;
+        if (s.rightJustified(14, QLatin1Char('0')) != daChave)
+            m_Gerador.wAlerta(ID, s.size() > 11 ? S("CNPJ") : S("CPF"), descricao,
+                              S("Diferente da inscrição que consta na chave do CF-e cancelado"));
+    }
+
+    // State registration, given as digits without the filling spaces. When cUF names no state only
+    // an empty value can be reported.
+    void estadual(const QString &ID, const QString &digitos, int cUF, const QString &descricao) const
+    {
+        if (dispensada())
+            return;
+        if (digitos.isEmpty()) {
+            m_Gerador.wAlerta(ID, S("IE"), descricao, S("Nenhum valor informado"));
+            return;
+        }
+        const QString uf = dfe::CUFtoUF(cUF);
+        if (!uf.isEmpty() && !dfe::ValidarIE(digitos, uf))
+            m_Gerador.wAlerta(ID, S("IE"), descricao, S("Conteúdo inválido"));
+    }
+
+private:
+    // True when the option is off or the field already has its alert.
+    bool dispensada() const { return !m_ativa || m_Gerador.ListaDeAlertas.size() != m_alertasAntes; }
+
+    dfe::TGerador &m_Gerador;
+    bool m_ativa;
+    qsizetype m_alertasAntes;
+};
 } // namespace
 
 // ---- Model ------------------------------------------------------------------------------------
@@ -118,7 +216,8 @@
     writer.Gerador.Opcoes.TamanhoIdentacao = TamanhoIdentacao;
     // The result and the alerts are dropped with the local writer, so a caller who needs them must
     // use TCFeCancW directly. The writer's own Opcoes keep their defaults, so a signature is
-    // written only when the model already holds a complete one.
+    // written only when the model already holds a complete one, and the registrations are not
+    // checked (ValidarInscricoes is off).
     writer.GerarXml(ApenasTagsAplicacao);
     m_XMLOriginal = ComDeclaracaoUTF8(writer.Gerador.ArquivoFormatoXML);
     return m_XMLOriginal;
@@ -216,7 +315,9 @@
     Gerador.wCampo(TC::tcDatCFe, S("B07"), S("dEmi"), 8, 8, occ(1), c.ide.dEmi(), S("Data de emissão"));
     Gerador.wCampo(TC::tcHorCFe, S("B08"), S("hEmi"), 6, 6, occ(0), c.ide.hEmi(), S("Hora de emissão"));
     Gerador.wCampo(TC::tcInt, S("B09"), S("cDV"), 1, 1, occ(1), c.ide.cDV, S("Dígito verificador da chave de acesso"));
+    const TConfereInscricao confereIde(Gerador, Opcoes.ValidarInscricoes);
     Gerador.wCampoCNPJCPF(S("B11"), S("B11"), c.ide.CNPJ, true, true);
+    confereIde.federal(S("B11"), S("B11"), c.ide.CNPJ, S("CNPJ da identificação do CF-e"));
     Gerador.wCampo(TC::tcStr, S("B12"), S("signAC"), 344, 344, 1, c.ide.signAC, S("Assinatura do Aplicativo Comercial"));
     Gerador.wCampo(TC::tcStr, S("B13"), S("assinaturaQRCODE"), 441, 441, occ(1), c.ide.assinaturaQRCODE,
                    S("Assinatura digital para uso em QRCODE"));
@@ -228,7 +329,11 @@
     Gerador.wGrupo(S("emit"), S("C01"));
     if (completo) {
         const TEmit &e = c.Emit;
+        const TConfereInscricao confereEmit(Gerador, Opcoes.ValidarInscricoes);
         Gerador.wCampoCNPJCPF(S("C02"), S("C02"), e.CNPJ, true, true);
+        // The key is compared only when the check digits are right, so one mistake gives one alert.
+        confereEmit.federal(S("C02"), S("C02"), e.CNPJ, S("CNPJ do emitente"));
+        confereEmit.mesmaDaChave(S("C02"), e.CNPJ, c.infCFe.chCanc, S("CNPJ do emitente"));
         Gerador.wCampo(TC::tcStr, S("C03"), S("xNome"), 1, 60, 1, e.xNome, S("Nome ou Razão Social do emitente"));
         Gerador.wCampo(TC::tcStr, S("C04"), S("xFant"), 1, 60, 0, e.xFant, S("Nome fantasia"));
         Gerador.wGrupo(S("enderEmit"), S("C05"));
@@ -246,7 +351,10 @@
         QString ie = SoDigitos(e.IE);
         if (ie.size() < 12)
             ie = ie.leftJustified(12, QLatin1Char(' '));
+        const TConfereInscricao confereIE(Gerador, Opcoes.ValidarInscricoes);
         Gerador.wCampo(TC::tcStrOrig, S("C12"), S("IE"), 2, 14, 1, ie, S("Inscrição Estadual"));
+        // Checked without the filling, which would hide an empty IE from a test of its length.
+        confereIE.estadual(S("C12"), SoDigitos(e.IE), c.ide.cUF, S("Inscrição Estadual"));
         Gerador.wCampo(TC::tcStr, S("C13"), S("IM"), 1, 15, 0, e.IM, S("Inscrição Municipal"));
     }
     Gerador.wGrupo(S("/emit"));
@@ -254,8 +362,11 @@
     Gerador.wGrupo(S("dest"), S("E01"));
     // A request carries the recipient's document only for layouts below 0.07; from 0.07 on the
     // group is left empty. A cleared version is 0.0 and so counts as below.
-    if (c.infCFe.versao < 0.07 || completo)
+    if (c.infCFe.versao < 0.07 || completo) {
+        const TConfereInscricao confereDest(Gerador, Opcoes.ValidarInscricoes);
         Gerador.wCampoCNPJCPF(S("E02"), S("E03"), c.Dest.CNPJCPF, false, true);
+        confereDest.federal(S("E02"), S("E03"), c.Dest.CNPJCPF, S("CNPJ ou CPF do destinatário"));
+    }
     Gerador.wGrupo(S("/dest"));
 
     Gerador.wGrupo(S("total"), S("W01"));
